The usage text gives the default of --dt as 1/60, yet typing `--dt 1/60` is refused, so a headless run at a common frame rate needs a rounded decimal instead. Let --dt also take a fraction such as 1/30, within the same limits, and say so in the usage text.

The --dt branch hands the whole of v to ParseFloat as one number and then tests the range. A text such as 1/60 is not one number, so it is refused, although the usage line itself writes the default that way. Frame times are usually thought of as one over a frame rate, and most of those have no short decimal form. Someone who wants 30 frames per second has to type something like 0.033333.

I cut the value with Split at '/', as other options with compound values already do. One part means plain seconds, and two parts mean a numerator and a divisor. Another way would be a separate option for frames per second, but that would give two ways to set the same field and raise the question of which one wins. Leaving ParseFloat alone also matters, because other options use it and should not start accepting fractions.

The divisor must be above 0. Without that check, -1/-60 would pass, because its quotient is positive and in range. The check also refuses 1/0 before any division, and a NaN divisor fails it too. A negative or NaN numerator is still caught by the negated range test, which now judges the quotient. An empty part, as in 1/ or /60, is not a number, and 1/2/3 has too many parts. All of these get the existing error text, which I keep as it is.

Today `--dt 1/60` ends with "--dt wants seconds from 0.0001 to 10, not '1/60'". Afterwards it gives 1.0f divided by 60.0f, which is the same value as the default in Options. `--dt 0.02` gives 0.02 both before and after, since its divisor stays 1. A test should pin down both of these, the limits as fractions (1/10000 and 10/1 pass, 11/1 fails), and the refusal of 1/0, -1/-60, 1/ and 1/2/3.

@@ -63,7 +63,8 @@
   --seed N                seed the random source
   --stats-url URL         base address of the statistics server
   --ads fill|fail|none    how the house-ad kit answers loads
-  --dt SECONDS            frame time in headless mode (default 1/60)
+  --dt SECONDS            frame time in headless mode, a number or a fraction, e.g. 0.02 or 1/30
+                          (default 1/60)
   --pack ID               on start, open pack ID as a tap on its tile would
   --window-scale F        window size = screen size x F (default: fit the desktop)
   --touch                 the screen is a touch screen (a phone or tablet)
@@ -172,10 +173,17 @@
                 return error = "--ads wants fill, fail or none, not '" + o.ads + "'", std::nullopt;
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
+            // One part is plain seconds, two are a fraction such as 1/60. The divisor has to be
+            // above 0, which refuses "1/0" and also "-1/-60", whose quotient would be in range.
+            auto parts = Split(v, '/');
+            float divisor = 1;
+            bool ok = parts.size() <= 2 && ParseFloat(parts[0], o.dt);
+            if (ok && parts.size() == 2) ok = ParseFloat(parts[1], divisor) && divisor > 0;
+            if (ok) o.dt /= divisor;
             // The range test is written as a negation because every comparison with NaN is false:
             // "nan" fails the range and is refused. Testing for too small or too large would let
             // it through.
-            if (!ParseFloat(v, o.dt) || !(o.dt >= kMinFrameTime && o.dt <= kMaxFrameTime))
+            if (!ok || !(o.dt >= kMinFrameTime && o.dt <= kMaxFrameTime))
                 return error = "--dt wants seconds from 0.0001 to 10, not '" + v + "'", std::nullopt;
         } else if (a == "--pack") {
             if (!value(v)) return std::nullopt;
